The background loader spells out the same steps several times. Running a job's decoding step exists once for the worker threads and once for the main thread that waits for a handle. The rule that a throwing step is a failed load is written separately for immediate and background loading. Adding a slot and working out its handle, and taking a job out of a list, are repeated as well. A correction to one copy can miss another, and this is locking code. Give each of these steps a single definition, with handles, failure results and the public functions unchanged.

The loader has two ways to run a job's decoding step. A worker takes the job from the front of the queue and runs it, and WaitForJob does the same on the calling thread when the job is still Queued. Both sequences set the stage to Running, move the work out, unlock, call RunWork, lock again, store the result and set the stage to Done. Since the unlock and the second lock sit in the middle, this is the worst code in the file to keep in two copies.

The two copies have already drifted a little. The worker sets work to nullptr before it takes the lock again, so whatever the function object captured is freed without the mutex. WaitForJob has no such line, so there the function object lives until the end of the if block, and by then the mutex is held again. That is probably harmless with the captures in use today, but nothing in the code says that the difference is intended, and a reader has to work out whether it matters.

The second repetition is the failure rule. RunWork turns any exception from the decoding step into nullptr, yet the immediate path of StartLoad has its own try block around work() that resets the pointer to reach the same state. The finish step has no shared form at all. StartLoad wraps it in one try block that returns -1, and CompleteJob wraps it in another that sets ok to false. Both mean that a missing finish counts as success, and that a false return or an exception counts as failure, but they say it with opposite conditions.

The other two repetitions are smaller. StartLoad and Register both fill a Slot field by field, push it and compute kFirstHandle plus the last index. WaitForJob and Release both search l.queue for a job and erase it if it is found, and WaitForJob does the same once more for l.done. None of these is hard to read alone, but together they bury the few lines in each function that are specific to it.

I want four small helpers beside RunWork, inside the file's unnamed namespace, so that the shared header stays as it is. RunFinish is the counterpart of RunWork for the main-thread step. RunJob performs the locked and unlocked sequence, RemoveJobLocked takes a job out of a container, and AddSlotLocked appends a slot and returns its handle. The suffix on the last two follows StartWorkersLocked and tells the caller to hold the mutex already.

RunJob takes the caller's std::unique_lock by reference, because it has to release the mutex and take it back. The alternative is a helper that locks for itself, but then both callers would have to give up the lock around the call. That would open a gap between taking the job off the queue and marking it Running, and another between marking it Done and putting it on l.done. With the lock passed in, the mutex is held on entry and on return, and is free only while the decoding step runs.

The step after Done must stay with the callers, because that is where they really differ. The worker pushes the job onto l.done and notifies jobDone, still under the same lock, so a waiting main thread cannot see a Done job that has not reached the list yet. WaitForJob publishes nothing, since it goes straight on to CompleteJob. Folding the push into RunJob behind a flag would join two behaviours that only look alike, so I leave it out.

For the shared sequence I keep the worker's version, including work = nullptr before the lock is taken again. The one effect on the waiting path is that the function object is destroyed slightly earlier and without the mutex. That is the safer order, as destroying a capture can then neither lengthen the critical section nor run into the registry's own lock. The result and the stage are still written only after the lock is back.

An immediate load whose work throws shows that the failure rule holds. Under the present lines the catch block resets resource, the null check follows, and StartLoad returns -1. Under the new lines RunWork returns nullptr, the same check is true, and StartLoad returns -1. If work succeeds and finish returns false, the present code returns -1 from inside the try block. The new code gets false from RunFinish and returns -1 from the combined condition. The order matters there: the null test has to come first, because RunFinish receives a dereferenced pointer.

CompleteJob needs the same care. Today ok stays false when the job is cancelled or the result is null, and finish is not called in either case. A single expression that tests cancelled, then result, then RunFinish keeps this through short-circuit evaluation. For a job with a result and an empty finish, the present code computes !finish as true and ok becomes true, and RunFinish returns true for the same reason. I keep the read of cancelled under the lock just above, and finish still runs without the mutex.

The handle arithmetic is easy to check by example. If the registry already holds four slots, pushing a fifth makes the size 5, and both present copies return kFirstHandle + 4. AddSlotLocked pushes first and computes from the size afterwards, so it returns kFirstHandle + 4 too. StartLoad still assigns that value to job->handle before the job enters the queue, and it does both under one lock, so a worker cannot pick up a job without its handle.

Slot is a plain aggregate, so the two callers can pass a braced value that names the kind, the state, the resource and the job in declaration order. A loading slot has a null resource and a job, and a ready slot has a resource and a null job. Passing the slot by value and moving it into the vector suits the unique_ptr member, which cannot be copied. I spell out all four members so that the two states can be compared at a glance.

RemoveJobLocked has to be a template, since the queue is a deque and the finished list is a vector. Two overloads would bring back the repetition that I want to remove. A job that is absent must remain acceptable: Release may cancel a job that a worker already runs, in which case it is no longer in l.queue, and FinishReadyLoads may already have taken a finished job from l.done. The helper therefore erases only when std::find succeeds, as all three present copies do.

No caller should notice any of this. The image and sound files pass their work and finish functions to StartLoad as before, and the handles and the -1 results stay the same. The existing loader tests ought to hold without change. Useful cases to pin down are a throwing work and a throwing finish with async loading off and on, a load with an empty finish, and a Lookup of a handle whose job is still queued. I would also want a Release of a loading handle both before and after a worker takes its job.

@@ -67,6 +67,41 @@
   }
 }
 
+// A load's main-thread step, if it has one; here too whatever it throws counts as a failed load.
+bool RunFinish(const std::function<bool(Resource&)>& finish, Resource& resource) {
+  try {
+    return !finish || finish(resource);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the decoding step of a job that is off the queue and marks the job done. `lock` holds the
+// registry's mutex on entry and on return, but not while the step runs.
+void RunJob(std::unique_lock<std::mutex>& lock, Job& job) {
+  job.stage = Job::Running;
+  auto work = std::move(job.work);
+  lock.unlock();
+  std::unique_ptr<Resource> result = RunWork(work);
+  work = nullptr;  // what the step captured is freed without the lock
+  lock.lock();
+  job.result = std::move(result);
+  job.stage = Job::Done;
+}
+
+// Takes a job out of the queue or the finished list, if it is there.
+template <typename Jobs>
+void RemoveJobLocked(Jobs& jobs, const std::shared_ptr<Job>& job) {
+  auto it = std::find(jobs.begin(), jobs.end(), job);
+  if (it != jobs.end()) jobs.erase(it);
+}
+
+// Adds a slot at the end of the registry and returns its handle.
+int AddSlotLocked(Loader& l, Slot slot) {
+  l.slots.push_back(std::move(slot));
+  return kFirstHandle + static_cast<int>(l.slots.size() - 1);
+}
+
 // Never destroyed: worker threads may still run while the process exits without a shut-down.
 Loader& L() {
   static Loader* loader = new Loader;
@@ -93,14 +128,7 @@
     }
     std::shared_ptr<Job> job = std::move(l.queue.front());
     l.queue.pop_front();
-    job->stage = Job::Running;
-    auto work = std::move(job->work);
-    lock.unlock();
-    std::unique_ptr<Resource> result = RunWork(work);
-    work = nullptr;
-    lock.lock();
-    job->result = std::move(result);
-    job->stage = Job::Done;
+    RunJob(lock, *job);
     l.done.push_back(std::move(job));
     l.jobDone.notify_all();
   }
@@ -123,14 +151,7 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     cancelled = job->cancelled;
   }
-  bool ok = false;
-  if (!cancelled && result) {
-    try {
-      ok = !finish || finish(*result);
-    } catch (...) {
-      ok = false;
-    }
-  }
+  bool ok = !cancelled && result && RunFinish(finish, *result);
   std::unique_ptr<Resource> dropped;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -155,19 +176,11 @@
   Loader& l = L();
   std::unique_lock<std::mutex> lock(l.mutex);
   if (job->stage == Job::Queued) {
-    auto it = std::find(l.queue.begin(), l.queue.end(), job);
-    if (it != l.queue.end()) l.queue.erase(it);
-    job->stage = Job::Running;
-    auto work = std::move(job->work);
-    lock.unlock();
-    std::unique_ptr<Resource> result = RunWork(work);
-    lock.lock();
-    job->result = std::move(result);
-    job->stage = Job::Done;
+    RemoveJobLocked(l.queue, job);
+    RunJob(lock, *job);
   } else {
     l.jobDone.wait(lock, [&] { return job->stage == Job::Done; });
-    auto it = std::find(l.done.begin(), l.done.end(), job);
-    if (it != l.done.end()) l.done.erase(it);
+    RemoveJobLocked(l.done, job);
   }
   lock.unlock();
   CompleteJob(job);
@@ -184,30 +197,15 @@
     async = l.async;
   }
   if (!async) {
-    std::unique_ptr<Resource> resource;
-    try {
-      resource = work();
-    } catch (...) {
-      resource.reset();
-    }
-    if (!resource) return -1;
-    try {
-      if (finish && !finish(*resource)) return -1;
-    } catch (...) {
-      return -1;
-    }
+    std::unique_ptr<Resource> resource = RunWork(work);
+    if (!resource || !RunFinish(finish, *resource)) return -1;
     return Register(kind, std::move(resource));
   }
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   job->finish = std::move(finish);
   std::lock_guard<std::mutex> lock(l.mutex);
-  Slot slot;
-  slot.kind = kind;
-  slot.state = Slot::Loading;
-  slot.job = job;
-  l.slots.push_back(std::move(slot));
-  job->handle = kFirstHandle + static_cast<int>(l.slots.size() - 1);
+  job->handle = AddSlotLocked(l, Slot{kind, Slot::Loading, nullptr, job});
   ++l.pending;
   l.queue.push_back(job);
   StartWorkersLocked(l);
@@ -219,12 +217,7 @@
   if (!resource) return -1;
   Loader& l = L();
   std::lock_guard<std::mutex> lock(l.mutex);
-  Slot slot;
-  slot.kind = kind;
-  slot.state = Slot::Ready;
-  slot.resource = std::move(resource);
-  l.slots.push_back(std::move(slot));
-  return kFirstHandle + static_cast<int>(l.slots.size() - 1);
+  return AddSlotLocked(l, Slot{kind, Slot::Ready, std::move(resource), nullptr});
 }
 
 namespace {
@@ -283,8 +276,7 @@
     if (slot->state == Slot::Loading) {
       std::shared_ptr<Job> job = std::move(slot->job);
       job->cancelled = true;
-      auto it = std::find(l.queue.begin(), l.queue.end(), job);
-      if (it != l.queue.end()) l.queue.erase(it);
+      RemoveJobLocked(l.queue, job);
       --l.pending;
     }
     dropped = std::move(slot->resource);
